The plain transport tests can pass when the transport misbehaves. A request that reports its outcome twice goes unnoticed, and the failure log is only checked as a total, so uneven logging across failures can cancel out. Each awaited request should have to report exactly once, and each scripted failure should have to deliver an error and be logged twice on its own.

The `plain` helper counts block invocations in `o->calls`, but after `await(o)` it returns the outcome without looking at the count. The fixture's `await` only needs `calls > 0`, then settles so that late calls show up, which is of little use if nobody checks for them. The failure block increments `calls` and stores `code`, and it never resets `success`. A reply that reaches success and then failure therefore still looks like a success, and a failure delivered twice looks the same as one delivered once.

The failure loop has a similar gap. It increments `failures` per scripted body, then compares the number of "error = " lines with `2 * failures` once, after the loop. Take two failures where the first is logged once and the second three times: the total is 4, `2 * failures` is 4, and the check passes. If the count is taken inside the loop, the first pass compares 1 with 2 and fails at the right reply. Likewise, a failure block that runs twice leaves `success` false and `calls` at 2, which passes today; comparing `calls` with 1 catches it.

I put the call count check in the helper rather than after individual requests, because every awaited plain request then gets it, successes included. The session manager underneath promises exactly one of success and failure, so 1 is the right expectation. The check has to stay within the `method == 0` branch: other methods are not awaited there, and an unsupported method is meant to call no block at all. I leave the scrambled helper alone, since its interface does not state the same promise as plainly.

For the log I keep the cumulative comparison and move it into the loop, instead of taking a baseline before each request. The count still starts from the beginning of the test, so a stray error line from an earlier success is still caught, and the last pass makes the same comparison as today. Inside the loop I also require `code` to hold an `ns::Error`, because a false `success` alone says nothing about what the failure block received. Several replies share one path, so the messages need the status and content type to identify the one that broke.

@@ -31,7 +31,11 @@
         auto failure = [o](const ns::Ref<ns::Error>& error) { ++o->calls, o->code = Value(error); };
         if (method == 0) CXRSdpNetTool::sharedTool()->PostWithURLString(path, params, success, failure);
         else CXRSdpNetTool::sharedTool()->requestWithURLString(VXEndpoints::baseURL() + path, {}, method, success, failure);
-        if (method == 0) await(o);
+        if (method == 0) {
+            await(o);
+            // await() also settles, so a second call of either block is in the count by now.
+            EXPECT_EQ(o->calls, 1) << path;
+        }
         return o;
     }
 };
@@ -112,11 +116,13 @@
         server.script("Sdkhome/yzm", body);
         auto o = plain("Sdkhome/yzm");
         EXPECT_FALSE(o->success);
+        EXPECT_TRUE(o->code.objectAs<ns::Error>()) << body.status << " " << body.contentType;
         ++failures;
+        // Counted after every reply: a total alone would let one failure's extra line hide another's gap.
+        int logged = 0;
+        for (const auto& line : logLines()) logged += line.rfind("error = ", 0) == 0;
+        EXPECT_EQ(logged, 2 * failures) << body.status << " " << body.contentType;
     }
-    int logged = 0;
-    for (const auto& line : logLines()) logged += line.rfind("error = ", 0) == 0;
-    EXPECT_EQ(logged, 2 * failures);
 
     // Method 2 sends nothing and never calls back: the next request is the only one the server sees.
     server.clearRequests();
